Some texts that a canvas draws contain bytes that are not valid UTF-8, such as a degree sign stored as the single Windows-1252 byte 0xB0. Such a byte is currently measured and drawn as the replacement character U+FFFD, so the label is unreadable. For fonts with the ANSI or default charset, show each byte that is not part of a well-formed UTF-8 character as its Windows-1252 character, and keep the well-formed characters around it. Bytes that Windows-1252 leaves unassigned still give U+FFFD. Fully valid UTF-8, and texts in fonts with any other charset, must convert as they do today.

CanvasFont::Text builds the entry for a new text by passing all of its bytes to QString::fromUtf8. That call never fails: where the bytes are not well-formed UTF-8, it puts U+FFFD into the string and carries on. The next line measures entry.text with horizontalAdvance, so the width belongs to the replacement character too. The glyphs are probably laid out from the same string, so the user sees a question mark in a box or a diamond where a real character was meant.

Such bytes can plausibly arrive here. Stored window descriptions keep string bytes that are not UTF-8 as they are, and the canvas hands its text straight to CurrentFont().Text. Descriptions of this style come from a time when Western captions were commonly saved in Windows-1252, so a lone 0xB0 or 0xE9 most likely means a degree sign or an e with an acute accent. The information is still in the byte when Text receives it, and it is lost only in the conversion.

Take the five bytes of "25 \xB0C". Today 0xB0 is a continuation byte with no lead byte before it, so entry.text becomes "25 ", U+FFFD and "C". With the new conversion, the first three bytes form a well-formed run, 0xB0 is read as Windows-1252 and gives U+00B0, and the final "C" is well-formed again. The result is "25 °C", and the width is measured from that string.

The simplest alternative is to test the whole text and, if anything in it is malformed, decode all of it as a single-byte encoding. I reject that because it damages text that is correct today. Consider the three bytes 0xC2 0xB5 0x80: a UTF-8 micro sign followed by a Windows-1252 euro sign. The present code gives "µ" and U+FFFD, and a whole-text fallback would turn the micro sign into "Âµ". Working run by run gives "µ€", so the good part survives and only the stray byte is reinterpreted.

To work run by run, I need to know whether a well-formed character starts at a given position. Utf8Length answers that by returning the number of bytes, or 0 if there is no such character. It has to be as strict as the Unicode definition. If it accepted an overlong form, a surrogate or a value above U+10FFFF, fromUtf8 would still put U+FFFD into the middle of a run that I had treated as good. That is why 0xC0 and 0xC1 are refused as lead bytes, and why the second byte is restricted after 0xE0, 0xED, 0xF0 and 0xF4.

The well-formed runs still go through QString::fromUtf8; I do not assemble code points by hand. This also settles compatibility: when the whole text is valid, the loop finds no stray byte, and the single call at the end receives exactly the pointer and length that the present line passes. Empty text takes the same path with a length of 0. Ordinary labels therefore get the same string as before.

Stray bytes always have a value of at least 0x80, because Utf8Length accepts every lower byte as a character of length 1. From 0xA0 upwards, Windows-1252 agrees with the Unicode numbers, so the byte value is the character. Only 0x80 to 0x9F need a table of 32 entries. Using plain Latin-1 instead would be shorter, but it would turn the euro sign, the dashes and the curly quotes into invisible control characters. Five bytes in that range have no assigned character, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and they keep giving U+FFFD.

Windows-1252 is a sensible reading only for some fonts. The font description carries a charset, and a font with a Cyrillic or Greek charset would make the same byte mean another letter. Guessing a Western letter there would replace an obvious error with a plausible wrong one, so for those fonts I leave the plain fromUtf8 conversion alone. The fallback applies to charset values 0 and 1, which are ANSI_CHARSET and DEFAULT_CHARSET. CanvasFont already holds charset_, so Text can pass it on without any change to the class.

Two limits follow from the approach. A legacy text whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as now, because nothing in the bytes tells the two apart. Also, a UTF-8 text cut in the middle of a character now ends in a Western letter instead of U+FFFD: a final 0xC2 gives "Â". I accept that, because a legacy word that ends in an accented letter looks the same, and "caf\xE9" should read as "café".

The cost stays where it belongs. According to the comment at the top, an entry converts a text on its first use and then returns the stored result, so the extra scan does not run on every repaint. The scan visits each byte a small, bounded number of times, which is minor next to measuring the text. That same comment should say how the conversion treats malformed bytes, since this is now a deliberate behaviour.

A test can call Text on a CanvasFont and check entry.text directly. It should pin down "25 \xB0C", the mixed micro and euro sign case, 0x81 still giving U+FFFD, and 0xED 0xA0 0x80 not being accepted as a surrogate. It should also compare a valid text containing two-, three- and four-byte characters with QString::fromUtf8, and repeat the degree sign case with a charset of 204, where U+FFFD must remain. The width is worth one check against the metrics of the expected string, so that measurement and conversion cannot drift apart.

@@ -3,11 +3,16 @@
  * for a font, and that entry converts, measures and lays out a text on its first use, then returns
  * the stored result. Both caches are bounded in different ways: the font list drops its least
  * recently used entry, while the text table is emptied as a whole.
+ *
+ * Texts are UTF-8. In a font with a Western charset, a byte that is not part of a well-formed
+ * character is taken for Windows-1252, as older window descriptions store it.
  */
 #include "platform/vcl/CanvasFonts.h"
 
+#include <array>
 #include <atomic>
 
+#include <QChar>
 #include <QPaintDevice>
 #include <QPointF>
 #include <QTextLayout>
@@ -15,6 +20,15 @@
 namespace vcl {
 
 namespace {
+
+// What Windows-1252 means by the bytes 0x80 to 0x9F; from 0xA0 on, its bytes equal the Unicode
+// numbers. The five bytes without a character give U+FFFD.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
 
 QFont DrawingFont(const TFont& font) {
   QFont f = font.ToQFont();
@@ -27,6 +41,47 @@
 std::uint64_t NextSerial() {
   static std::atomic<std::uint64_t> serial{0};
   return ++serial;
+}
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 when there is no
+// well-formed one. text is not empty.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// The text as Qt wants it. Only ANSI_CHARSET (0) and DEFAULT_CHARSET (1) read stray bytes as
+// Windows-1252; in another charset they would mean other letters, so they stay U+FFFD.
+QString Decode(std::string_view text, TFontCharset charset) {
+  QString result;
+  std::size_t start = 0;  // of the well-formed run that is not in result yet
+  if (charset.value == 0 || charset.value == 1) {
+    for (std::size_t i = 0; i < text.size();) {
+      if (const std::size_t length = Utf8Length(text.substr(i)); length > 0) {
+        i += length;
+        continue;
+      }
+      result += QString::fromUtf8(text.data() + start, qsizetype(i - start));
+      const auto stray = static_cast<unsigned char>(text[i]);  // 0x80 or above
+      result += QChar(stray < 0xA0 ? kWindows1252[stray - 0x80] : char16_t(stray));
+      start = ++i;
+    }
+  }
+  result += QString::fromUtf8(text.data() + start, qsizetype(text.size() - start));
+  return result;
 }
 
 // The glyphs of text on one line, as drawText would lay them out, moved so
@@ -71,7 +126,7 @@
   // This ends the life of every reference that Text returned earlier.
   if (texts_.size() >= kMaxTexts) texts_.clear();
   CanvasText entry;
-  entry.text = QString::fromUtf8(text.data(), qsizetype(text.size()));
+  entry.text = Decode(text, charset_);
   entry.width = metrics_.horizontalAdvance(entry.text);
   entry.ascent = metrics_.ascent();
   entry.height = entry.ascent + metrics_.descent();
